The PMP reader tests check the header date and the cut to a JPEG file, but not `pmpJpegImage`, which gives the same image in memory together with the status of the source. A wrong offset there, a status that describes something else, or a failed read passed off as an empty image would go unnoticed. Please cover it for the same source sizes as the cut: the right bytes, a status that matches the PMP file, an untouched source and no file made. A source whose bytes cannot be read must give a failure that names it.

The slots in this test class cover the header date, the bytes of the cut and the target of a failed cut. The comment at the top sets out rules for the cut: the source keeps its bytes, and a target that belongs to someone else is not touched. None of this reaches `pmpJpegImage`, which the PMP reader's header declares beside `pmp2jpg` as the image the cut writes, returned as a `Result<QByteArray>` with an optional `FileStatus` of the source.

`pmp2jpg` probably gets its bytes from `pmpJpegImage`, so the offset may be exercised indirectly today. That is an inference about the implementation, and a test should not rest on it. Two things cannot be seen through a cut at all: the status handed back through the pointer, and whether a caller who only wants the bytes causes a file to be made. A direct call pins down both.

For the sizes I reuse the rows of the cut by calling `cutKeepsImageBytes_data()` from the new data function. A second table could drift away from the first, and the declared contract is that both procedures give the same image. The alternative is to call `pmpJpegImage` inside the existing cut test, but then a folder that already holds a target could not show that reading the image makes no file. A slot of its own keeps that check plain.

Two sizes show what is expected. With a source of 125 bytes, the image must be the single byte at offset 124, which in the pattern `i * 7 % 251` is 868 % 251, or 115. An offset wrong by one would give two bytes or none. With a source of 50 bytes, `bytes.mid(124)` starts past the end and is empty, so the call must succeed with an empty image. Today no slot asks `pmpJpegImage` for either answer; with the new slot, both are compared directly.

The status must describe the PMP file and not the image, so for the 125-byte source its size has to be 125 although the image has one byte. I compare the size first, because a mismatch then prints both numbers. After that I ask `disk` for the status of the source path and use `sameFileUnchanged`, which compares device, inode, size, modification time and change time. It leaves the access time out, so the read itself cannot upset the comparison.

To show that no file is made, the folder's names must be just the source. That alone would miss a temporary file that is made and then removed, so I also go through the log of the `FaultyFileSystem` and refuse any call that starts with `create`. This covers `createNew` and `createLocked`, and a file made without a name is logged as a `createNew` as well. The source's bytes are compared again too, which holds this procedure to the same rule as the cut.

The failure needs its own slot because an empty image is a valid result for a short source. If an implementation swallowed a read error and returned what it had, the caller would get something that looks just like the image of a 124-byte file. I make every `Read` fail through the existing rule of the `FaultyFileSystem`, on a source with 5000 image bytes, and expect a failure whose path is the source. I leave the status out of that call, so the default argument is used as well. What a status holds after a failure is not promised by the declaration, so I do not pin it.

One trap is in the assertion itself. `Result<void>` can return its failure at any time, but the general `Result<T>` fetches it with `std::get<1>`, which throws when the result holds a value. `QVERIFY2` may evaluate its message even when the condition is true, so a message built from `image.failure().reason` could throw on a passing row. I therefore use plain `QVERIFY(image.ok())`. Apart from the new slots, the file only needs `<optional>` for the status variable and a sentence in the top comment about the image in memory.

@@ -4,7 +4,8 @@
  * while the cut tests work on files in a temporary folder through a FaultyFileSystem, which logs
  * the calls and can make one fail or run code before it. The tests of the cut share three rules:
  * the source keeps its bytes, a failed cut leaves nothing new in the folder, and a target that
- * belongs to someone else is not touched.
+ * belongs to someone else is not touched. The image that pmpJpegImage gives in memory is held to the
+ * same bytes as the cut, and no file may be made for it.
  */
 #include "readerfixtures.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace pilo;
 using namespace pilo::test;
@@ -33,6 +36,9 @@
     void readsHeaderDate();
     void cutKeepsImageBytes_data();
     void cutKeepsImageBytes();
+    void imageInMemoryMakesNoFile_data();
+    void imageInMemoryMakesNoFile();
+    void failedReadGivesNoImage();
     void failedCutLeavesNoTarget_data();
     void failedCutLeavesNoTarget();
     void cutNeverReplacesATarget_data();
@@ -136,6 +142,53 @@
     QCOMPARE(readBytes(target).size(), qMax<qsizetype>(size - 124, 0));
     QCOMPARE(readBytes(source), bytes);
     QVERIFY2(wroteThroughOneTemp(files.log, target), qPrintable(files.log.join(u'\n')));
+}
+
+// The rows of the cut serve here too, since both must give the same image for every size.
+void tst_PmpReader::imageInMemoryMakesNoFile_data()
+{
+    cutKeepsImageBytes_data();
+}
+
+void tst_PmpReader::imageInMemoryMakesNoFile()
+{
+    QFETCH(qsizetype, size);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"P0000001.PMP"_s);
+    const QByteArray bytes = patterned(size);
+    writeBytes(source, bytes);
+
+    FaultyFileSystem files(disk);
+    std::optional<FileStatus> status;
+    const Result<QByteArray> image = pmpJpegImage(files, source, &status);
+    QVERIFY(image.ok());
+    QCOMPARE(*image, bytes.mid(124));
+    // The status is that of the whole PMP file, so its size counts the header as well.
+    QVERIFY(status.has_value());
+    QCOMPARE(status->size, qint64(size));
+    const Result<FileStatus> now = disk.status(source);
+    QVERIFY(now.ok());
+    QVERIFY(status->sameFileUnchanged(*now));
+    // The folder shows only what stays, while the log would also show a file made and removed.
+    for (const QString &call : files.log)
+        QVERIFY2(!call.startsWith(u"create"_s), qPrintable(call));
+    QCOMPARE(folderNames(dir.path()), QStringList{u"P0000001.PMP"_s});
+    QCOMPARE(readBytes(source), bytes);
+}
+
+// An empty image is a valid result for a short file, so a failed read must not look like one.
+void tst_PmpReader::failedReadGivesNoImage()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"a.pmp"_s);
+    writeBytes(source, pmpFile({99, 12, 31, 23, 59, 58}, patterned(5000)));
+
+    FaultyFileSystem files(disk);
+    files.fail(FaultyFileSystem::Op::Read);
+    const Result<QByteArray> image = pmpJpegImage(files, source);
+    QVERIFY(!image.ok());
+    QCOMPARE(image.failure().path, source);
 }
 
 void tst_PmpReader::failedCutLeavesNoTarget_data()
